The real and complex versions of HFor each spell out the same steps: read the name and optional type, look up the handle, fill the outputs. A rule changed in one can be missed in the other. Keep those steps in one place, with results unchanged for scripts.

builtin_hfor_real and builtin_hfor_complex do the same work in the same order. Both count the arguments, give 0 when there are none, build an AskedType from the second argument if it was passed, call handle_for, write the outputs and pack the handle with handle_bits. They differ in two respects: how an int64_t output becomes a slot value, and how the number is returned. If the rule for the optional type changes in one body but not the other, HFor behaves differently depending on the type of the calling formula.

I put the common steps in a template, hfor_number, which takes the converter and returns the handle already packed as a double, or 0 when there is none. The double is the natural result because the real version returns exactly that, and the complex version uses it as the real part with 0.0 beside it. Running HFor through on_truncated instead would fit badly: that function passes a scratch copy of the arguments to its callee, whereas HFor has to write outputs into the caller's own slots. I leave builtin_hfor_int alone, since it returns an int64_t and has no use for handle_bits. The template has to follow the integer_of overloads, because a call on a plain double is resolved only among functions declared before the template; next to complex_of is a suitable place.

Take a real call with m = 1 and args {5.7, 2.0}. Today integer_of gives name index 5 and the AskedType is {true, 2}; hfor_number produces the same two values. With m = 0 the AskedType is {false, 0} in both forms, so args[1] is not read. When handle_for fails, the real result is 0 and the complex result is {0.0, 0.0}, as they are now. One detail of order does change: the complex version currently clears *result before it reads args, while the new form assigns it once at the end. That makes no difference as long as result and args are separate storage, which is probably always so.

A test should pin down that the real result and the real part of the complex result have the same bits for the same formula, and that the imaginary part is 0.0. It should also pass five arguments to each version and compare the three outputs, then cover a call without arguments and one with an unknown name. The bits need comparing with memcpy or as integers, because a small handle stored in the low half of a double is a denormal number that a tolerance check would accept as 0.

@@ -190,6 +190,18 @@
 
 TmComplex complex_of(int64_t code) { return {double(code), 0.0}; }
 
+// HFor on real or complex arguments: the handle's bits, or 0 without one.
+template <class Value, class Convert>
+double hfor_number(int m, Value *args, const TmCallContext *ctx, Convert convert) {
+    const int n = argument_count(m);
+    HandleFound found{};
+    if (n < 1) return 0;
+    AskedType type{n > 1, n > 1 ? integer_of(args[1]) : 0};
+    if (!handle_for(integer_of(args[0]), type, ctx, &found)) return 0;
+    write_outputs(args, n, found, convert);
+    return handle_bits(found.handle);
+}
+
 }  // namespace
 
 // --- "Module" -----------------------------------------------------------------
@@ -245,24 +257,11 @@
 }
 
 double builtin_hfor_real(int m, double *args, TmCallContext *ctx) {
-    const int n = argument_count(m);
-    HandleFound found{};
-    if (n < 1) return 0;
-    AskedType type{n > 1, n > 1 ? integer_of(args[1]) : 0};
-    if (!handle_for(integer_of(args[0]), type, ctx, &found)) return 0;
-    write_outputs(args, n, found, [](int64_t v) { return double(v); });
-    return handle_bits(found.handle);
+    return hfor_number(m, args, ctx, [](int64_t v) { return double(v); });
 }
 
 void builtin_hfor_complex(TmComplex *result, int m, TmComplex *args, TmCallContext *ctx) {
-    const int n = argument_count(m);
-    HandleFound found{};
-    *result = {0.0, 0.0};
-    if (n < 1) return;
-    AskedType type{n > 1, n > 1 ? integer_of(args[1]) : 0};
-    if (!handle_for(integer_of(args[0]), type, ctx, &found)) return;
-    write_outputs(args, n, found, complex_of);
-    *result = {handle_bits(found.handle), 0.0};
+    *result = {hfor_number(m, args, ctx, complex_of), 0.0};
 }
 
 }  // namespace tmx
